The scan of the cache directory runs off the GUI thread, so a file can enter the index before the scan's result does. The index then ranks that fresh file as older than everything the scan found, so eviction picks it first. If the scan also found an older file of the same key with another length, that file stays on disk without being counted in the total.

Files indexed before the scan's result arrives should keep their place as the most recently used, in their own order. The outdated file of such a key should be deleted.

The `open()` method takes the list from `scan()` and makes an entry for each `Found` item. Its present comment already allows for a key that was added before the list arrived: such a key keeps its entry, and its size is not counted twice. That covers the size, but two other consequences of the same overlap are missed. One is the rank of the early entry, and the other is the old file the scan may have found under the same key.

The rank goes wrong because `markUsed()` hands out order numbers from `++clock_`, and `open()` calls it for each scanned file it takes in. An entry that already exists got its number earlier, so its number is lower than all of those. In `byOrder_` the lowest number is the oldest, so a file written a moment ago ends up behind files that may date from an earlier run. This matters to the download cache, which calls `evict(maxBytes, newest())`: `newest()` then names a scanned file, and the fresh one is first in line for deletion.

Take a key `a` of 40 bytes, added before the list arrives, and a list holding `x` of 50 bytes and `y` of 30 bytes, oldest first. Today `a` has order 1, `x` gets 2 and `y` gets 3. The total is 120, so with a cap of 100 and nothing pinned, eviction keeps `y` as the newest and deletes `a`. With the change, `a` is marked again after the loop and gets order 4. It is now the newest, and eviction deletes `x` instead, which leaves 70 bytes.

The second consequence concerns a key whose length differs. `add()` deletes the old file only when `entries_` already holds the key with another size, and before `open()` has run the index knows nothing of what an earlier run left. Suppose `k` is added with 700 bytes and the list reports `k` with 500 bytes. Today `open()` reaches `continue` and drops the item, so the 500-byte file stays on disk while `total_` says 700. In the new loop the sizes are compared, and the file at `filePathOf(f.key, f.size)` is removed before the item is skipped. `total_` remains 700, and it now matches what is stored for that key.

The comparison of sizes is essential. When both sizes are equal, the stored name is the same, so the path from the list is the path of the file that was just written, and deleting it would destroy good data. `add()` observes the same rule for the same reason. If the old file has already disappeared, `QFile::remove` simply fails, and its result is ignored here as it is in `add()`.

For the ranking, I considered giving the scanned files numbers below the existing ones. The orders are unsigned, they start at 1, and 0 is reserved for an entry that is not in `byOrder_` yet, so there is no free room below an early entry. Marking the early entries again after the loop needs no new numbering rule, because `markUsed()` already erases the old number and assigns the next one. I collect the keys from `byOrder_` before the loop, lowest number first, so several early files keep their order among themselves. They have to be copies, since marking a key erases the item in `byOrder_` that holds it.

When nothing was added early, the collected list is empty and the scanned files get the same numbers as today. When the scan finds nothing, the early entries only move to higher numbers in the same sequence. The `opened_` check still stops a second call before any of this happens. The signatures stay as they are, so no caller has to change. The comments at the top of the file, in `add()` and in the private `markUsed()` should state the new relationship, because each of them describes a part that `open()` now depends on.

A test should add two keys, then open a list with two others, and check that `newest()` is the second added key and that eviction takes the scanned files first, oldest first. A second test should put a file of another length for an added key on disk, pass it in the list, and check that it is gone while the current file and `totalSize()` are untouched. A third should pass the same length and check that the file survives.

@@ -1,9 +1,9 @@
 /*
  * Tracks the cache's complete files in memory and deletes the least recently used ones when their
- * total exceeds a cap. The list from scan() goes to open(), which makes entries of it; later calls
- * keep three members in step. entries_ gives a key's size and order number, byOrder_ leads from
- * that number back to the key, lowest and so oldest first, and total_ is the sum of the entries'
- * sizes.
+ * total exceeds a cap. The list from scan() goes to open(), which makes entries of it and ranks
+ * them as older than any that add() made in the meantime; later calls keep three members in step.
+ * entries_ gives a key's size and order number, byOrder_ leads from that number back to the key,
+ * lowest and so oldest first, and total_ is the sum of the entries' sizes.
  */
 #include "cache/cache_index.h"
 
@@ -77,16 +77,30 @@
     if (opened_)
         return;
     opened_ = true;
+    // The keys added before the scan's result arrived, oldest use first. They are copied because
+    // marking them below erases the items of byOrder_ that hold them.
+    std::vector<QString> early;
+    early.reserve(byOrder_.size());
+    for (const auto &item : byOrder_)
+        early.push_back(item.second);
     for (const Found &f : found) {
-        // A key added before the scan's result arrived keeps its entry, and its size is not
-        // counted twice.
-        if (entries_.count(f.key))
+        // An early key keeps its entry, and its size is not counted twice.
+        if (const auto it = entries_.find(f.key); it != entries_.end()) {
+            // Another size means the scan saw an older file that the new one replaces. With the
+            // same size the path is that of the current file, which must not be deleted.
+            if (it->second.size != f.size)
+                QFile::remove(filePathOf(f.key, f.size));
             continue;
+        }
         Entry entry{f.size, 0};
         markUsed(f.key, entry);
         entries_[f.key] = entry;
         total_ += f.size;
     }
+    // The scanned files have just got higher order numbers than the early ones, though their last
+    // use lies further back. Marking the early ones again, in their own order, puts them last.
+    for (const QString &key : early)
+        markUsed(key);
 }
 
 std::optional<qint64> CacheIndex::sizeOf(const QString &key) const
@@ -112,7 +126,8 @@
 void CacheIndex::add(const QString &key, qint64 size)
 {
     // Another size means another file name, so the old file would stay behind. With the same size
-    // the path is that of the file just written, which must not be deleted.
+    // the path is that of the file just written, which must not be deleted. An old file that the
+    // index does not know yet, because the scan's result is still to come, is left to open().
     if (auto it = entries_.find(key); it != entries_.end() && it->second.size != size)
         QFile::remove(filePathOf(key, it->second.size));
     forget(key);
@@ -173,6 +188,8 @@
 
 void CacheIndex::markUsed(const QString &key, Entry &entry)
 {
+    // An entry that already has an order gives it up and moves to the end; open() relies on this
+    // to rank early entries after the scanned ones.
     if (entry.order != 0)
         byOrder_.erase(entry.order);
     // The clock is raised before use, so real orders start at 1 and 0 can mean "not in byOrder_
